The boss level tests run every boss level with a marking every 30 seconds and two pieces a break, because the fixture fixes the interval and no test asks for another piece count. An engine that ignored either setting of the level record would still pass. We want boss tests that can pick their own interval. They should cover a shorter interval across two cycles, a pause longer than the interval, and a break of a single piece that leaves its neighbour where it was. Existing boss tests should keep their present timing.

The boss cycle takes two settings from the level record: how often it marks and how many pieces it breaks. In the fixture, startBoss takes breakingPieces as a parameter with a default of 2, but it writes the literal 30 into record->breakInterval. A test can therefore ask for another piece count, but it has no way to ask for another interval. As long as every boss level here uses 30, the suite cannot tell an engine that reads breakInterval from one that has 30 seconds built in.

The smallest remedy is a second parameter on startBoss, breakInterval, with a default of 30. A call such as startBoss() in the pause test still compiles and still builds the same record, so its timing does not move. I put the new parameter after breakingPieces so that a call with one argument keeps its meaning. The type is uint32_t, like its neighbour, because the value is a whole number of seconds that goes straight into the record.

I could instead let each test build its own record and call loadRecord. That would repeat the vibration service, the onFinished listener and the linking of the pair in each new test, and startBoss exists to hold that setup. I could also change breakInterval on the record after the load, but the engine has probably read it by then or will read it at a moment the test does not control. A parameter is clearer than both.

The first new case uses startBoss(2, 10). With the present fixture, the first marking can only come at 30 s, so at 10.1 s there are no markers. With an interval of 10 the test expects no markers at 9.9 s and two at 10.1 s. GameEngine declares BREAK_DELAY_MS as 1200, and that delay does not depend on the interval, so the break is due at 11.2 s. The test finds the pair still linked at 11.1 s and separated at 11.3 s.

One cycle alone would not show that the interval repeats at the chosen length. After the break I therefore wait another 1.5 s, which takes the clock to 12.8 s and past the 1400 ms of BREAK_FLIGHT_MS, and then call linkPair again. Joining the pieces while they are still in flight would set their positions against a running tween. The marker count should still be 2 at 19.9 s and should be 4 by 20.4 s. By 21.6 s the second break has happened, so there are two vibrations and the pair is apart again.

The second case covers a pause. With an interval of 10 it is cheap to pause for longer than a whole interval, which is the situation where a cycle that kept running would give itself away. The test plays 4 s, pauses, lets 15 s go by and expects no markers. After the resume it expects none at 9.9 s and two at 10.1 s. If the engine counted the 4 s played before the pause, the marking would come about 6 s after the resume and the check at 9.9 s would fail.

The third case uses the piece count that startBoss already accepts. With startBoss(1) one marker is due at 30 s, and the break should throw one member of the pair. The link has to go either way, because breakPiece cuts links at both ends, so pairLinked() alone cannot distinguish one victim from two. The enabled flags can: a thrown piece is disabled for its flight, so at 31.3 s exactly one of the two pieces should be disabled.

Which of the two pieces is chosen is probably random, so the test must not assume an index. It works out the thrown piece from the enabled flags and treats the other one as the piece that stays. I record both positions at 30.1 s, after the marking and before the break, so that any settling after the link is already over. After the flight the thrown piece must be enabled again and must have a different x, while the other piece must match its recorded x and y within 0.01. A scatter point lies beside the picture frame or at the screen edge, and linkPair puts the pair inside the frame, so the two x values cannot coincide.

The comment above the fixture says that a boss level marks every 30 s and breaks two pieces. Once both values can be chosen, that is only true of the defaults, so the comment has to say so. The 300 s limit needs no change, since the longest of the new cases plays about 33 s.

I leave out a case for an interval of 0 or one shorter than the 1.2 s break delay. The declarations do not say what the engine should do there, and a test would only fix whatever happens today. I also check markers rather than f.choose in the single-piece case, because the number of markers is what the player sees.

@@ -28,16 +28,16 @@
   std::vector<int>* log_;
 };
 
-// A boss level: a mark every 30 s, two pieces a break, on a virtual clock.
+// A boss level, by default with a mark every 30 s and two pieces a break, on a virtual clock.
 class GameEngineBossTest : public PuzzleRig {
  protected:
   // Changes a copy, so the record in levels keeps its values. The 300 s limit lies far beyond the
   // longest boss test here, 70 s of play, so the countdown cannot end a level in between.
-  GameEngine& startBoss(uint32_t breakingPieces = 2) {
+  GameEngine& startBoss(uint32_t breakingPieces = 2, uint32_t breakInterval = 30) {
     auto record = std::make_shared<game::LevelRecord>(*levels[9]);
     record->sizeIndex = 4;
     record->boss = 1;
-    record->breakInterval = 30;
+    record->breakInterval = breakInterval;
     record->breakingPieces = breakingPieces;
     record->seconds = 300;
     GameEngine& f = loadRecord(record, 21);
@@ -115,6 +115,28 @@
   EXPECT_EQ(vibrations.size(), 2u) << "every break vibrates, also with nothing to break";
 }
 
+TEST_F(GameEngineBossTest, AShorterIntervalMarksEarlierAndMarksARejoinedPairAgain) {
+  GameEngine& f = startBoss(2, 10);
+  play(9.9);
+  EXPECT_TRUE(effects->markers.empty());
+  play(0.2);
+  EXPECT_EQ(effects->markers.size(), 2u);
+  play(1.0);
+  EXPECT_TRUE(pairLinked()) << "the break still waits 1.2 s";
+  play(0.2);
+  EXPECT_FALSE(pairLinked());
+  // Past the end of the flight, so that no tween moves the pieces once they are joined again.
+  play(1.5);
+  linkPair(f);
+  play(7.1);
+  EXPECT_EQ(effects->markers.size(), 2u) << "no second marking before 20 s";
+  play(0.5);
+  EXPECT_EQ(effects->markers.size(), 4u);
+  play(1.2);
+  EXPECT_EQ(vibrations.size(), 2u);
+  EXPECT_FALSE(pairLinked());
+}
+
 TEST_F(GameEngineBossTest, APauseBetweenMarkingAndBreakDropsTheBreakAndResumeStartsAFullInterval) {
   GameEngine& f = startBoss();
   play(30.5);
@@ -129,6 +151,21 @@
   EXPECT_EQ(effects->markers.size(), 2u) << "no marking before a full interval after the resume";
   play(0.6);
   EXPECT_EQ(effects->markers.size(), 4u);
+}
+
+TEST_F(GameEngineBossTest, APauseLongerThanTheIntervalMarksNothing) {
+  GameEngine& f = startBoss(2, 10);
+  play(4);
+  f.pause();
+  // More than a whole interval, so a cycle that ran on would mark in here.
+  play(15);
+  EXPECT_TRUE(effects->markers.empty());
+  f.resume();
+  play(9.9);
+  EXPECT_TRUE(effects->markers.empty()) << "the 4 s before the pause do not count";
+  play(0.2);
+  EXPECT_EQ(effects->markers.size(), 2u);
+  EXPECT_TRUE(pairLinked());
 }
 
 TEST_F(GameEngineBossTest, ARestartJustAfterAMarkingStillBreaksThePiecesChosenThen) {
@@ -167,6 +204,26 @@
   EXPECT_TRUE(f.choose.empty());
 }
 
+TEST_F(GameEngineBossTest, ABreakOfOnePieceThrowsOneOfThePairAndLeavesTheOtherInPlace) {
+  GameEngine& f = startBoss(1);
+  play(30.1);
+  EXPECT_EQ(effects->markers.size(), 1u);
+  const PuzzleDraggingItem& a = *f.dragItems[0];
+  const PuzzleDraggingItem& b = *f.dragItems[1];
+  const core::Point before[2] = {{a.x(), a.y()}, {b.x(), b.y()}};
+  play(1.2);
+  EXPECT_FALSE(pairLinked());
+  ASSERT_NE(a.enabled, b.enabled) << "only one of them is in flight";
+  // The choice between the two is the engine's, so the flight tells which one it took.
+  const std::size_t thrown = a.enabled ? 1 : 0;
+  const std::size_t kept = 1 - thrown;
+  play(1.5);
+  EXPECT_TRUE(f.dragItems[thrown]->enabled);
+  EXPECT_NE(f.dragItems[thrown]->x(), before[thrown].x);
+  EXPECT_NEAR(f.dragItems[kept]->x(), before[kept].x, 0.01);
+  EXPECT_NEAR(f.dragItems[kept]->y(), before[kept].y, 0.01);
+}
+
 TEST_F(GameEngineBossTest, AnOrdinaryLevelNeverMarks) {
   GameEngine& f = load(4, 5);
   f.startGame();
